The test that a character's fields read by every pass lie in its first 64 bytes measures only roamRange. Moving another such field, say x, to the end of Npc would go unnoticed. Each field from canTalk to roamRange should be held to that limit, so that a layout regression fails the test.

The comment above the check promises that every field a pass reads lies within the first 64 bytes of the character, but the expression below it takes only the address of roamRange, adds sizeof(int) and compares the result with the start of the record plus 64. That covers the other fields only by accident: in Npc they are declared before roamRange, so they end earlier. The check depends on the declaration order that it is meant to guard.

Suppose x is moved to the end of Npc, behind sprite. With 4-byte ints and enums and 8-byte pointers, roamRange then ends at byte 44 instead of 48, so the present comparison still passes, and with more room than before. Yet x now ends at byte 92, in the second cache line. When x is measured itself, 92 is compared with 64 and the test fails. With Npc as it stands, x ends at byte 16 and roamRange at byte 48, so both pass.

I want one expectation for each field from canTalk to roamRange, which is the group that Npc declares first as what every pass reads. Asserting that roamRange comes last in the group would be shorter, but it would forbid harmless reordering inside the cache line. A loop over the offsets would also be shorter, but its failure would not say which field has moved, whereas separate expectations print the field's name. The distance calculation is worth a small helper next to address(), because the fields have different types and the helper can take the size from the field's own type instead of assuming int.

The helper has to take the field by const reference, since a copy would have an unrelated address. The offsets are relative to the record, so the check does not depend on POOLED and also holds under the address sanitizer. The existing roamRange bound stays as one of the expectations. I leave homeColumn and homeRow out because they are declared after roamRange and the present bound does not reach them either.

@@ -18,6 +18,13 @@
 std::uintptr_t address(const void* record)
 {
     return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// How many bytes from the start of a record one of its fields ends.
+template <typename Record, typename Field>
+std::size_t fieldEnd(const Record& record, const Field& field)
+{
+    return address(&field) + sizeof(Field) - address(&record);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,9 +138,23 @@
     EXPECT_EQ(blocks.inUse(), blocksBefore + 1);
     EXPECT_EQ(nodes.inUse(), nodesBefore + 300);
     EXPECT_EQ(Npc::pool().inUse(), charactersBefore + 300);
-    // Every field a pass reads for a character lies within its first 64 bytes.
-    EXPECT_LE(reinterpret_cast<char*>(&characters[0]->roamRange) + sizeof(int),
-              reinterpret_cast<char*>(characters[0]) + 64);
+    // Every field a pass reads for a character lies within its first 64 bytes;
+    // each is measured, as one field's end says nothing of another moved past it.
+    const Npc& first = *characters[0];
+    EXPECT_LE(fieldEnd(first, first.canTalk), 64u);
+    EXPECT_LE(fieldEnd(first, first.animForward), 64u);
+    EXPECT_LE(fieldEnd(first, first.endsQuest), 64u);
+    EXPECT_LE(fieldEnd(first, first.behaviour), 64u);
+    EXPECT_LE(fieldEnd(first, first.direction), 64u);
+    EXPECT_LE(fieldEnd(first, first.x), 64u);
+    EXPECT_LE(fieldEnd(first, first.y), 64u);
+    EXPECT_LE(fieldEnd(first, first.moveDelay), 64u);
+    EXPECT_LE(fieldEnd(first, first.lastMoveTime), 64u);
+    EXPECT_LE(fieldEnd(first, first.stepsLeft), 64u);
+    EXPECT_LE(fieldEnd(first, first.lastAnimTime), 64u);
+    EXPECT_LE(fieldEnd(first, first.animDelay), 64u);
+    EXPECT_LE(fieldEnd(first, first.occupancySlot), 64u);
+    EXPECT_LE(fieldEnd(first, first.roamRange), 64u);
 
     freeList(list);
     for (Npc* npc : characters) {
